When a program started by RunProgram or RunOnTerminal hangs, the calling test hangs with it, and what the program had already written is lost. Both functions should give up on a program that is still running after two minutes: kill it, then return the output collected so far with exitCode -1. This must also work when the program has closed its output but does not exit, or when it never stops writing. In addition, a signal handled by the test process should no longer cut the output of RunOnTerminal short. Programs that finish within two minutes should give the same results as before.

Both functions wait for the child in two stages, and neither stage has an upper bound. RunProgram first calls poll with a timeout of -1, which means wait forever, and then calls waitpid with no flags, which also blocks until the child ends. RunOnTerminal does the same with a blocking read on the terminal descriptor, followed by the same waitpid loop. A child that hangs therefore hangs the test process as well.

This matters because of who calls these functions. The compose command test runs its program both through pipes and on a terminal, and the MIME tests start /usr/bin/python3 with a script. A prompt that waits for an answer on the terminal is an easy way for such a program to stall, since RunOnTerminal sends it no input. The test then reports nothing, although the output already held in result would probably explain the stall.

The limit has to cover both stages together. If only poll were bounded, a program that closes its standard output and error and then keeps running would end the read loop normally and still block in waitpid. So I compute one deadline per call from a steady clock, once the child has been started, and pass it to the waiting for output and to the reaping. A steady clock is the right choice because a change of the system time must neither shorten nor extend the limit.

For the first stage I add a helper, WaitForOutput, which calls poll with the milliseconds that remain. It returns true when a descriptor has something to report, and false when the deadline has passed or poll fails for a reason other than EINTR. It recomputes the remaining time before each poll, so interruptions do not restart the limit. Because it checks the deadline before every read, a program that writes without pause is also stopped, even though poll would always find its pipe ready. I round the remaining time up to a whole millisecond, so that the last fraction does not become a series of polls with a timeout of 0.

For the second stage, Reap calls waitpid with WNOHANG and sleeps one millisecond between attempts while the child is running and the deadline lies ahead. If the child is still running at the deadline, Reap sends SIGKILL and then waits with a blocking waitpid. A blocking call is acceptable there because a process cannot catch or ignore SIGKILL. An alarm signal could interrupt a blocking waitpid without the repeated sleeping, but it would change signal handling for the whole test process, which is too intrusive for a support function.

The exit code needs no special case for the limit. A killed child makes WIFEXITED false, so Reap returns -1, which is also what the header promises for a program that did not exit normally. A caller that compares exitCode with 0 or another expected value therefore fails as it should. I do not append a message about the limit to output or errors, because those strings are meant to hold what the program wrote and nothing else.

One edge case is a program that exits but leaves a process of its own behind, still holding the write end of the pipe. At present the read loop waits until that process also closes the pipe. With the deadline the loop ends after two minutes, and Reap finds that the child has already exited, so it returns the real exit code rather than -1. I think that is correct, because the program itself did exit normally.

I considered putting the child of RunProgram into its own process group, so that the kill would also reach processes it has started. That would mean an interrupt typed at the developer's terminal no longer reaches the child directly, which changes ordinary runs for the sake of a rare case. Killing only the child is enough for the call to return, since reading stops at the deadline whether or not the pipes have been closed.

RunOnTerminal needs its read loop rewritten, since its single condition treats any result that is not positive as the end. That includes a read that fails with EINTR, so a signal handler installed without SA_RESTART can cut the output short today. In the new loop poll does the waiting and retries after EINTR, and an interrupted read is retried as well. EIO still ends the loop, because a hang-up on the terminal makes poll return and the following read then fails.

Take a program that writes "ready" and a newline and then sleeps for ten minutes. Under the present lines RunProgram returns after those ten minutes with output "ready\n" and exitCode 0, and if the program slept forever, the call would never return. Under the new lines it returns after about two minutes with output "ready\n" and exitCode -1. A program that writes "hi\n" and exits at once with code 3 gives output "hi\n" and exitCode 3 both before and after, at the price of perhaps a millisecond of sleep if it has not quite ended when its pipes close.

The value of two minutes is a judgement. It has to be generous enough for a slow machine or an instrumented build, yet short enough that a stalled run ends while somebody is still waiting for it. The programs these tests start probably finish within seconds, but that should be checked for the slowest of them. I keep the limit as a constant in this file, because a field in RunOptions would change the header, and no caller has a need for a different value yet.

A test for this should pin down three cases: a program that writes a line and then hangs, one that closes both output streams and then hangs, and one that writes endlessly. Each should return with exitCode -1, and the first should also return its line. Such tests would take two minutes each with the fixed limit, so they are better run by hand with a temporarily lowered constant. The existing callers cover the ordinary path, where exit codes and output must not change.

@@ -2,19 +2,61 @@
  * Starts a program with fork and exec, collects what it writes until the output ends, then reaps
  * it for its exit code. RunProgram connects the child to one or two pipes, RunOnTerminal to a
  * pseudo-terminal. When no child could be started, both return the result with its initial
- * exitCode.
+ * exitCode. A program that is still running when the time limit is reached is killed; the result
+ * then holds what it had written so far.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quillpost::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any program under test needs, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// Waits until one of the descriptors has something to report. Returns false when the deadline has
+// passed or poll has failed, so that reading should stop.
+bool WaitForOutput(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not poll with timeout 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and returns its exit code. A child that is still running at the
+// deadline is killed; one that has exited by then keeps its exit code.
+int Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A program ended by a signal has no exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramResult result;
@@ -63,11 +105,8 @@
     // descriptor -1, which poll ignores.
     int open = errPipe[0] >= 0 ? 2 : 1;
     char buffer[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    while (open > 0 && WaitForOutput(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // Not only POLLIN counts: a hang-up also sets revents, and the read that follows then
             // returns 0 and closes the pipe.
@@ -85,11 +124,7 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit code, so -1 stays.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = Reap(child, deadline);
     return result;
 }
 
@@ -106,15 +141,18 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    pollfd shown = {terminal, POLLIN, 0};
     char buffer[1024];
-    // A pty reports EIO once the child has gone.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+    while (WaitForOutput(&shown, 1, deadline)) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A pty reports EIO once the child has gone.
+        if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
+    }
     close(terminal);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = Reap(child, deadline);
     return result;
 }
 
